The pointer tests for the editor controls repeat themselves. A press or drag names the control once as receiver and again inside the event, and a separate statement then reads the parameter. The makeup and external trim drags spell out the same coordinates several times, and the choice-control cases mention each control three times. A slip in one copy is easy to miss, and a failed check prints only the parameter read, not the press that led to it. Reduce this repetition so a check states its gesture and expected value together. Each existing check and tolerance must remain.

The pointer checks in these tests follow one pattern: call mouseDown or mouseDrag on a control, build the event with mouseAt or dragTo for the same control, then compare plain (*processor, id) with an expected number in the next statement. The presence presses, the side-chain presses, the low focus press, the threshold switch presses and the makeup drags all have this shape. The pattern is sound, but what matters, the pointer position and the resulting value, is spread over two statements and surrounded by repeated names.

The repetition carries a small risk as well as noise. In sidechain.mouseDown (mouseAt (sidechain, ...)) the receiver and the component inside the event have to agree, and the compiler cannot check that they do. If someone copies a presence line and changes only the receiver, the event claims to come from another component. The code still compiles, and the test may even pass for the wrong reason.

Failure output is the second weakness. GoogleTest prints the text of the compared expression, and today that text is plain (*processor, "presence") for the presses at 2.5 segment widths, at the left edge and at the right edge. The line number tells them apart, but the message does not say which position was pressed. If the press is part of the expression, the message contains its coordinates.

So I put two small members on the EditorControls fixture. pressAndRead takes a control, a point and a parameter ID, sends the press and returns the plain value afterwards. dragAndRead does the same for a drag from a start point to a second point. Both use the control they are given as the receiver and as the component in the event, so the two can no longer differ at these call sites.

I considered a helper that also takes the expected value and makes the check itself. It would be shorter still, but then every failure would be reported at the same line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the value keeps EXPECT_FLOAT_EQ and EXPECT_NEAR in the tests, where the tolerances belong too. The macros evaluate their arguments once, so a press inside one is sent exactly once.

A table of positions and expected values is the other obvious candidate, since the choice-control test already loops over cases. It does not suit the segment clicks well. The isSliding check belongs to the first press only, the press at the right edge depends on the 0 left by the press before it, and each position has its own explanatory comment. Sequential statements keep that order readable.

Both helpers take juce::Component&. The selectors derive publicly from Component through SegmentedControl, and the makeup slider and trim dial are Slider subclasses, so each converts directly. The mouse handlers are virtual, so the calls still arrive at the overrides in SegmentedControl and DotOnlySlider. No template is needed.

As a concrete case, take a presence track that starts at x = 10 and is 80 wide. Each of the four segments is then 20 wide, and the first press lands at x = 60, inside index 2. Under the present lines the test sends that press and then compares the parameter with 2.0f. Under the new lines pressAndRead sends the same event and returns the same 2.0f to the same comparison. A wrong index would now print the expression with track.getX() + 2.5f * segment in it. The low focus press uses lfTrack.getCentreX() in place of the left edge plus half the width, which is the same point.

The makeup drag repeats coordinates as well as names. The press position thumb - 7.0f is written out in the press, in all three drags that follow it and in the offset check, and the fifth-of-the-track target thumb - 7.0f + 0.2f * (end - start) appears twice. If one copy were changed alone, the offset check would compare against a pointer position that was never sent. I name the two press points miss and grab, and the target moved, so the drag and the offset check read the same value.

With numbers, suppose the range from 0 to 10 maps to x = 0 through 300. The thumb for 5 is at 150, grab is at 143 and moved is at 203. A correct drag gives 7, which puts the thumb at 210, so its distance from the pointer is 7, as the check expects within 0.5. The present expressions produce the same 203 in both of their copies, so only the number of places to keep in step differs.

One pair of checks changes order. After the press 7 pixels from the thumb, the test currently asserts dotGrabbed and then checks that makeup is still 5. With pressAndRead the value is compared first and ASSERT_TRUE follows. Both checks are still made before any drag depends on the grab, and if the grab fails, the value check has already run. The press 8 pixels away keeps its plain mouseDown call, because the test looks only at dotGrabbed before the drag.

The trim dial has the same coordinate repetition on a smaller scale: centre - juce::Point<float> (0.0f, 42.5f) is built once for the drag and again for the release. These must match, or the release would describe a pointer that jumped after the last drag. I name that point raised and use it for both, and the drag goes through dragAndRead with its tolerance of 0.1 around 3. The preceding mouseDown stays as it is, since the check after it is about dragActive and not about the parameter.

In the choice-control test, each entry lists a control pointer, a carrier pointer and an accessibility factory, so every control is spelled three times. Mixing up two entries would check one control's handler against another's parameter. A local caseFor lambda takes the control, its carrier and the ID, and derives both the pointer and the factory from the one control reference. The carrier still has to be passed because the knee selector calls its box typeBox while the others call theirs comboBox. The factory must stay a factory so that a handler is built only when its case is checked, and capturing the control by reference is safe because the editor owns the control throughout the test.

Since this is test code, the existing checks are themselves the safeguard: every expected value, tolerance and boolean check in these places is kept, and no new behaviour is claimed. What should stay pinned down is the set of boundaries: the left edge of the track selecting index 0, the right edge changing nothing, the switch flipping one pixel either side of its centre, and the thumb being grabbed at 7 pixels but not at 8. Keeping each of those next to its position on one line should make it harder to weaken one by accident.

@@ -31,6 +31,22 @@
     std::unique_ptr<Editor> editor = std::make_unique<Editor> (*processor);
 
     void TearDown() override { editor.reset(); }
+
+    // Presses the left button at a point in the control's own coordinates and returns the plain value
+    // the parameter holds afterwards. The caller makes the check, so a failure names the test's line.
+    float pressAndRead (juce::Component& control, juce::Point<float> point, const char* parameterID)
+    {
+        control.mouseDown (mouseAt (control, point));
+        return plain (*processor, parameterID);
+    }
+
+    // The same for a drag: pressed at start, now at point.
+    float dragAndRead (juce::Component& control, juce::Point<float> start, juce::Point<float> point,
+                       const char* parameterID)
+    {
+        control.mouseDrag (dragTo (control, start, point));
+        return plain (*processor, parameterID);
+    }
 };
 
 // Gives up after far more ticks than a settling spring takes, so one that never settles fails the
@@ -90,32 +106,26 @@
     // Paints the control once before the clicks; the image is discarded.
     snapshotOf (presence);
 
-    presence.mouseDown (mouseAt (presence, { track.getX() + 2.5f * segment, track.getCentreY() }));
-    EXPECT_FLOAT_EQ (plain (*processor, "presence"), 2.0f);
+    EXPECT_FLOAT_EQ (pressAndRead (presence, { track.getX() + 2.5f * segment, track.getCentreY() }, "presence"), 2.0f);
     EXPECT_TRUE (presence.isSliding());
 
     // The left edge belongs to the first segment, the right edge lies outside the track.
-    presence.mouseDown (mouseAt (presence, { track.getX(), track.getCentreY() }));
-    EXPECT_FLOAT_EQ (plain (*processor, "presence"), 0.0f);
-    presence.mouseDown (mouseAt (presence, { track.getRight(), track.getCentreY() }));
+    EXPECT_FLOAT_EQ (pressAndRead (presence, { track.getX(), track.getCentreY() }, "presence"), 0.0f);
     // The right edge counts as outside, so presence keeps the 0 set by the previous press.
-    EXPECT_FLOAT_EQ (plain (*processor, "presence"), 0.0f);
+    EXPECT_FLOAT_EQ (pressAndRead (presence, { track.getRight(), track.getCentreY() }, "presence"), 0.0f);
 
     auto& sidechain = *editor->scHPFSelector;
     const auto scTrack = sidechain.trackArea();
     // One pixel inside the right edge selects the last side-chain filter choice, index 3.
-    sidechain.mouseDown (mouseAt (sidechain, { scTrack.getRight() - 1.0f, scTrack.getCentreY() }));
-    EXPECT_FLOAT_EQ (plain (*processor, "sc_hpf"), 3.0f);
+    EXPECT_FLOAT_EQ (pressAndRead (sidechain, { scTrack.getRight() - 1.0f, scTrack.getCentreY() }, "sc_hpf"), 3.0f);
     // Above the track (the caption) nothing happens.
-    sidechain.mouseDown (mouseAt (sidechain, { scTrack.getX() + 2.0f, 2.0f }));
-    EXPECT_FLOAT_EQ (plain (*processor, "sc_hpf"), 3.0f);
+    EXPECT_FLOAT_EQ (pressAndRead (sidechain, { scTrack.getX() + 2.0f, 2.0f }, "sc_hpf"), 3.0f);
 
     auto& lowFocus = *editor->lowFocusSelector;
     const auto lfTrack = lowFocus.trackArea();
     // The track's midpoint gives index 1, so this track is split into two or three segments rather
     // than four.
-    lowFocus.mouseDown (mouseAt (lowFocus, { lfTrack.getX() + lfTrack.getWidth() * 0.5f, lfTrack.getCentreY() }));
-    EXPECT_FLOAT_EQ (plain (*processor, "low_focus"), 1.0f);
+    EXPECT_FLOAT_EQ (pressAndRead (lowFocus, { lfTrack.getCentreX(), lfTrack.getCentreY() }, "low_focus"), 1.0f);
 }
 
 TEST_F (EditorControls, HostChangesMoveTheSelectionAndAFreshEditorShowsItWithoutSliding)
@@ -141,12 +151,9 @@
 
     // The track is split at its vertical centre: one pixel below selects 1 and one above selects
     // 0. A press above the track also ends with 0.
-    mode.mouseDown (mouseAt (mode, { track.getCentreX(), track.getCentreY() + 1.0f }));
-    EXPECT_FLOAT_EQ (plain (*processor, "threshold_mode"), 1.0f);
-    mode.mouseDown (mouseAt (mode, { track.getCentreX(), track.getCentreY() - 1.0f }));
-    EXPECT_FLOAT_EQ (plain (*processor, "threshold_mode"), 0.0f);
-    mode.mouseDown (mouseAt (mode, { track.getCentreX(), track.getY() - 1.0f }));
-    EXPECT_FLOAT_EQ (plain (*processor, "threshold_mode"), 0.0f);
+    EXPECT_FLOAT_EQ (pressAndRead (mode, { track.getCentreX(), track.getCentreY() + 1.0f }, "threshold_mode"), 1.0f);
+    EXPECT_FLOAT_EQ (pressAndRead (mode, { track.getCentreX(), track.getCentreY() - 1.0f }, "threshold_mode"), 0.0f);
+    EXPECT_FLOAT_EQ (pressAndRead (mode, { track.getCentreX(), track.getY() - 1.0f }, "threshold_mode"), 0.0f);
 }
 
 TEST_F (EditorControls, SliderThumbIsGrabbedOnlyNearItAndKeepsTheGrabOffset)
@@ -160,29 +167,27 @@
     // The thumb is grabbable only within 7 pixels of its centre. At 8 pixels hitTest refuses and a
     // drag changes nothing; at 7 the press grabs without moving the value.
     EXPECT_FALSE (slider.hitTest ((int)thumb - 8, (int)y));
-    slider.mouseDown (mouseAt (slider, { thumb - 8.0f, y }));
+    const juce::Point<float> miss { thumb - 8.0f, y };
+    slider.mouseDown (mouseAt (slider, miss));
     EXPECT_FALSE (slider.dotGrabbed);
-    slider.mouseDrag (dragTo (slider, { thumb - 8.0f, y }, { thumb + 40.0f, y }));
-    EXPECT_FLOAT_EQ (plain (*processor, "makeup"), 5.0f);
-
-    slider.mouseDown (mouseAt (slider, { thumb - 7.0f, y }));
+    EXPECT_FLOAT_EQ (dragAndRead (slider, miss, { thumb + 40.0f, y }, "makeup"), 5.0f);
+
+    const juce::Point<float> grab { thumb - 7.0f, y };
+    EXPECT_FLOAT_EQ (pressAndRead (slider, grab, "makeup"), 5.0f);
     ASSERT_TRUE (slider.dotGrabbed);
-    EXPECT_FLOAT_EQ (plain (*processor, "makeup"), 5.0f);
 
     // Moving the pointer by a fifth of the track moves the value by a fifth of the range.
     const auto start = slider.getPositionOfValue (0.0);
     const auto end = slider.getPositionOfValue (10.0);
     // makeup spans 0 to 10, so a fifth of the track adds 2, taking 5 to 7. The thumb stays 7
     // pixels right of the pointer, the offset fixed at the press.
-    slider.mouseDrag (dragTo (slider, { thumb - 7.0f, y }, { thumb - 7.0f + 0.2f * (end - start), y }));
-    EXPECT_NEAR (plain (*processor, "makeup"), 7.0f, 0.051f);
-    EXPECT_NEAR (slider.getPositionOfValue (slider.getValue()) - (thumb - 7.0f + 0.2f * (end - start)), 7.0f, 0.5f);
+    const juce::Point<float> moved { grab.x + 0.2f * (end - start), y };
+    EXPECT_NEAR (dragAndRead (slider, grab, moved, "makeup"), 7.0f, 0.051f);
+    EXPECT_NEAR (slider.getPositionOfValue (slider.getValue()) - moved.x, 7.0f, 0.5f);
 
     // Drags far past either end clamp to the range limits 10 and 0.
-    slider.mouseDrag (dragTo (slider, { thumb - 7.0f, y }, { end + 200.0f, y }));
-    EXPECT_FLOAT_EQ (plain (*processor, "makeup"), 10.0f);
-    slider.mouseDrag (dragTo (slider, { thumb - 7.0f, y }, { start - 200.0f, y }));
-    EXPECT_FLOAT_EQ (plain (*processor, "makeup"), 0.0f);
+    EXPECT_FLOAT_EQ (dragAndRead (slider, grab, { end + 200.0f, y }, "makeup"), 10.0f);
+    EXPECT_FLOAT_EQ (dragAndRead (slider, grab, { start - 200.0f, y }, "makeup"), 0.0f);
     slider.mouseUp (mouseAt (slider, { start, y }));
     EXPECT_FALSE (slider.dotGrabbed);
 }
@@ -262,11 +267,11 @@
     const juce::Point<float> centre { dial.getWidth() / 2.0f, dial.getHeight() / 2.0f };
     dial.mouseDown (mouseAt (dial, centre));
     EXPECT_TRUE (knob.dragActive);
-    dial.mouseDrag (dragTo (dial, centre, centre - juce::Point<float> (0.0f, 42.5f)));
-    EXPECT_NEAR (plain (*processor, "external_trim"), 3.0f, 0.1f);
+    const auto raised = centre - juce::Point<float> (0.0f, 42.5f);
+    EXPECT_NEAR (dragAndRead (dial, centre, raised, "external_trim"), 3.0f, 0.1f);
     EXPECT_TRUE (knob.isReadoutShowing());
     // Release ends the drag and starts the fade at readoutFadeLength ticks.
-    dial.mouseUp (dragTo (dial, centre, centre - juce::Point<float> (0.0f, 42.5f)));
+    dial.mouseUp (dragTo (dial, centre, raised));
     EXPECT_FALSE (knob.dragActive);
     EXPECT_EQ (knob.readoutFadeTicks, Editor::ExternalTrimKnob::readoutFadeLength);
     EXPECT_TRUE (knob.isFading());
@@ -319,18 +324,18 @@
         std::function<std::unique_ptr<juce::AccessibilityHandler>()> accessibility;
         const char* parameterID;
     };
-    // Returns a factory rather than a handler, so each case builds its handler when checked. It
-    // holds a reference to the control, which lives as long as the editor.
-    const auto handlerOf = [] (auto& control) { return [&control] { return control.createAccessibilityHandler(); }; };
+    // Stores a factory rather than a handler, so each case builds its handler when checked. The
+    // factory holds a reference to the control, which lives as long as the editor.
+    const auto caseFor = [] (auto& control, juce::ComboBox& carrier, const char* parameterID)
+    {
+        return Case { &control, &carrier, [&control] { return control.createAccessibilityHandler(); }, parameterID };
+    };
     const Case cases[] = {
-        { editor->scHPFSelector.get(), &editor->scHPFSelector->comboBox, handlerOf (*editor->scHPFSelector), "sc_hpf" },
-        { editor->presenceSelector.get(), &editor->presenceSelector->comboBox, handlerOf (*editor->presenceSelector),
-          "presence" },
-        { editor->lowFocusSelector.get(), &editor->lowFocusSelector->comboBox, handlerOf (*editor->lowFocusSelector),
-          "low_focus" },
-        { editor->thresholdModeSwitch.get(), &editor->thresholdModeSwitch->comboBox,
-          handlerOf (*editor->thresholdModeSwitch), "threshold_mode" },
-        { editor->kneeSelector.get(), &editor->kneeSelector->typeBox, handlerOf (*editor->kneeSelector), "style" },
+        caseFor (*editor->scHPFSelector, editor->scHPFSelector->comboBox, "sc_hpf"),
+        caseFor (*editor->presenceSelector, editor->presenceSelector->comboBox, "presence"),
+        caseFor (*editor->lowFocusSelector, editor->lowFocusSelector->comboBox, "low_focus"),
+        caseFor (*editor->thresholdModeSwitch, editor->thresholdModeSwitch->comboBox, "threshold_mode"),
+        caseFor (*editor->kneeSelector, editor->kneeSelector->typeBox, "style"),
     };
 
     // Every component keyboard traversal reaches from the editor; no carrier may be among them.
